Let waits on events accept timeouts of any length. Today a timeout of several weeks may never expire or may expire at the wrong time, and an extremely large one can overflow and give up at once. A long timeout should run out when it is due. One that lies beyond what the clock can represent should simply wait without end, as a negative one does.

`WaitForAny` takes a `std::chrono::milliseconds`, which can hold a 64-bit count, but two steps below it cannot carry that range. `PollTimeout` casts the remaining milliseconds to `int` because that is what `poll` takes, so anything above 2,147,483,647 ms, a little under 25 days, no longer fits. Before that, `Clock::now() + timeout` converts the timeout to the clock's own unit, nanoseconds on the usual Linux libraries, and a very large timeout overflows there.

Two inputs show the effect. Thirty days is 2,592,000,000 ms, and on common compilers the cast turns it into -1,702,967,296. `poll` reads any negative value as no time limit, so the wait ends only when an event is set. With `std::chrono::milliseconds::max()` the addition is signed overflow, which is undefined. With plain wrap-around the deadline lands 1 ms in the past, so the longest possible wait returns `std::nullopt` immediately.

For the first step I cap a single `poll` at `kLongestPoll`, which is 24 hours, and rely on the loop in `WaitForAny`. Unless `poll` fails, that loop already gives up only when `poll` returns 0 and `PollTimeout(deadline)` is also 0, so a capped poll that ends early just leads to another one. Thirty days then starts with a poll of 86,400,000 ms and repeats until the real deadline. The cap could be the largest `int`, but a day is safely inside that range and one extra wake-up per day costs nothing worth counting. Shortening the whole timeout to what `int` holds would be simpler, but it would report a time-out before the caller's time is up.

For the second step, `DeadlineAfter` compares the timeout with the room left between now and `Clock::time_point::max()`. It does so in whole milliseconds, rounded down, so the comparison cannot overflow and neither can the addition that follows it. If the timeout does not fit, there is no deadline, which is the path a negative timeout already takes. With nanosecond ticks that limit is centuries away, so nobody can tell the difference from an exact deadline. Throwing for such a value would punish a caller who reasonably uses the maximum to mean a very long time.

Zero still gives a deadline of now and a poll that does not block, and timeouts up to a day go to `poll` as they do now. Callers in the program pass `kWaitForever`, named timeouts such as `kSwitchCompleteTimeout` or the result of `WaitTime()`, the last two of which are probably short, so I expect no difference for them. A test cannot sit through a month, but it can wait with `std::chrono::milliseconds::max()` on an unset event, set it from another thread a moment later, and expect success. A short timeout on an unset event should still report a time-out.

@@ -14,12 +14,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll(), -1 for no deadline.
+// Longest single poll(). Its timeout is an int, which a deadline weeks away would overflow;
+// the wait loop polls again until the deadline itself is reached.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+
+// The moment at which a wait starting now times out. No deadline for a negative timeout, nor
+// for one that ends beyond the range of the clock.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    // Compared in milliseconds, since converting a huge timeout to clock ticks overflows.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// Milliseconds left until the deadline for poll(), at most kLongestPoll, -1 for no deadline.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
     if (!deadline) {
         return -1;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left > kLongestPoll) {
+        left = kLongestPoll;
+    }
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -76,10 +99,7 @@
 
 std::optional<std::size_t> WaitForAny(const std::vector<Event*>& events,
                                       std::chrono::milliseconds timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() >= 0) {
-        deadline = Clock::now() + timeout;
-    }
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (Event* e : events) {
@@ -99,6 +119,7 @@
                 return i;
             }
         }
+        // Give up only at the deadline itself: a poll capped at kLongestPoll ends before it.
         if (rc == 0 && left >= 0 && PollTimeout(deadline) == 0) {
             return std::nullopt;
         }
